When a word occurs on more titled cards than the card list has rows, nothing on the screen says so: the user sees ten cards and cannot tell whether more follow, or how far down the highlighted one is. Home and End do nothing there, so reaching the last card means paging all the way. A list that does not fit should show the highlighted card's number out of the total and a scroll bar, and Home and End should go to the first and last card. A very long word in the heading must stay inside the dialog. Short lists with ordinary words should look as they do now.

The card list draws a fixed window of kRows rows, ten of them, over a vector that can be much longer. draw() loops over those rows and does nothing else, so the screen holds titles and hit counts and no trace of the entries outside the window. With exactly ten cards and with two hundred, the first screen looks equally full. The only way to find out is to press Down or PgDn at the bottom and see whether the rows move or the beep sounds.

The second gap is in the switch on the result of dialog_run. It handles the codes for down, up, page down and page up, while kListHome and kListEnd, which dialog.h declares beside them, fall into the default branch and are dropped. The engine probably returns both codes for any caller-managed list, since it returns the neighbouring ones here. That is worth checking by pressing the two keys once the branches exist.

The third point is the heading, which I have to touch anyway because the free space beside the word is the natural place for a position. Today it puts the quoted word at row 5, column 5 with no limit. The word index allows words of up to 80 characters, and put_text lets a string that passes the end of a row continue into the next one. Any position I place on that row would collide with a long word, so the word needs a limit at the same time.

For the position I use digits and a slash, such as 1/37. The program fetches its texts by number from the message catalogue, and a phrase like "card 1 of 37" would need a new catalogue entry in another file. Digits need no translation and leave the catalogue alone. The position ends at kCountEnd, column 74, so it lines up with the hit counts below it.

For the scroll bar, DialogGroup already has a scroll_bar field that asks the engine for one on the right border of the box. I do not use it, because the header promises only the bar and says nothing of a thumb. Moving a thumb over it would mean knowing which glyphs the engine drew and which colour the border has while the list holds the focus. The box ends at column 75 and the frame at column 77, so column 76 is a free column inside the dialog. Drawing there means I own every cell and can repaint all of them on each move.

The bar takes the same ten rows as the list. Its top cell is an up arrow when entries lie above the window, its bottom cell is a down arrow when entries lie below, and the eight cells between are the track. The thumb's length is the share of the list that is visible, with a minimum of one cell, and its start is scaled so that it touches the bottom of the track when the last page is shown. Integer division can leave the thumb at the top after a scroll of one or two entries, but the up arrow appears at once, so that state is still distinguishable.

Take 37 cards. On opening, the present code shows entries 1 to 10 and nothing more. The new code also shows 1/37, a blank top cell, a thumb of 8 * 10 / 37 = 2 cells at the start of the track, and the down arrow. If the user presses End, the present code ignores the key. The new code moves to entry 36 counted from zero, move_to sets first to 27, the position reads 37/37, the thumb starts at 27 * 6 / 27 = 6 and so fills the last two track cells, the up arrow appears and the down arrow goes away.

The position changes width as the highlight moves, from 9/37 to 10/37 and back. If I only wrote the new text, going back from 10 to 9 would leave a stale digit on the left. So I blank the widest form first, which is twice the digits of the total plus the slash, and write the text right-aligned in it. The room for the word is computed from the same widest form, so the word is drawn once after opening and never has to be cut again during a move.

Now the heading with an 80-character word and a short list. At present the quoted string is 82 characters from column 5, so it covers the frame's right border at column 77, fills the row to column 79 and puts its last seven characters at columns 0 to 6 of row 6, over the corner of the list box. Columns 0 and 1 lie left of the frame, so those characters probably even survive dialog_close. With the new code the room is 70 characters: 67 of the word and three dots, which with the quotation marks end exactly at column 76.

In a list of 37 cards the position takes five cells and I keep two blank cells before it, so the word gets 61 characters and its closing quotation mark lands at column 67. Words that fit are drawn exactly as before. A list of ten cards or fewer gets no position and no bar, because scrolls() is false for it, so a short list with a word of up to 70 characters keeps its present look. That is deliberate: everything is already visible there, and a bar would only suggest otherwise.

Home and End go through move_to like the other keys, so they get its clamping, scrolling and beep for free. Home on the first entry beeps, just as Up does there. The empty list never gets this far, since the function beeps and returns before the dialog opens, so the total is at least one. In the bar the divisor is the total minus ten, which is at least one whenever scrolls() holds, so there is no division by zero at eleven cards.

Nothing changes for the caller. search_dialog.cpp takes the hit if there is one, and the choice, the cancel and the ended run still take the same branches. The signature stays as it is, CardList remains an aggregate because I add only member functions, and the new constants live in the file's unnamed namespace. The thumb's minimum length needs std::max, so I include the algorithm header, which std::clamp and std::min in this file should have had as well.

A test should pin the boundary between ten and eleven cards: no position and no bar at ten, and at eleven 1/11 with a down arrow and no up arrow. It should press End and expect the last title highlighted, then Home and expect the first, with the arrows swapping each time. It should also move from entry 10 back to entry 9 in a list of 37 and check that no digit is left over. Finally, a word of 80 characters should leave column 77 of row 5 and the start of row 6 untouched, with both a short and a long list.

@@ -1,5 +1,8 @@
 // The card list: the titled cards that hold the current word, each with
-// the number of its hits; choosing one goes to its first hit.
+// the number of its hits; choosing one goes to its first hit. A list longer
+// than its ten rows also shows the number of the highlighted card out of
+// all of them, and a scroll bar.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,11 +23,24 @@
 constexpr int kTitleCol = 5;
 constexpr int kTitleWidth = 63;
 constexpr int kCountEnd = 74;
+// The scroll bar's characters (code page 437).
+constexpr uint8_t kListArrowUp = 0x18;
+constexpr uint8_t kListArrowDown = 0x19;
+constexpr uint8_t kListNoArrow = 0x20;
+constexpr uint8_t kListTrack = 0xB0;
+constexpr uint8_t kListThumb = 0xDB;
 constexpr int16_t kListCode = kItemFirstList;
 constexpr int16_t kHelpCode = 2;
 constexpr int16_t kStartCode = 3;
 
 constexpr std::array<uint8_t, 6> kFrame = {3, 2, 21, 77, 19, 0};
+// The heading: the word, then blanks, then the position ending at kCountEnd.
+constexpr int kWordRow = kFrame[0] + 2;
+constexpr int kWordCol = kFrame[1] + 3;
+constexpr int kWordGap = 2;
+constexpr std::string_view kWordCut = "...";
+// The free column between the list's box and the frame.
+constexpr int kListScrollCol = kFrame[3] - 1;
 constexpr std::array<uint8_t, 8> kItemPos = {kFirstRow, kTitleCol, 20, 10, 20, 33, 20, 58};
 constexpr std::array<int16_t, 4> kItemCodes = {kListCode, kHelpCode, kStartCode, kItemCancel};
 constexpr std::array<int16_t, 4> kItemLabels = {0, 505, 587, 506};
@@ -36,6 +52,11 @@
   int first = 0;    // the entry on the first row
   int current = 0;  // the highlighted entry
 
+  // More entries than rows: the position and the scroll bar are shown.
+  bool scrolls() const { return int(cards.size()) > kRows; }
+  // The cells of the widest position, "37/37" for 37 cards.
+  int position_width() const { return 2 * int(std::to_string(cards.size()).size()) + 1; }
+
   void draw_row(int row) {
     const int entry = first + row;
     const uint16_t attr = colour(ctx, entry == current ? kMenuSelectionBar : kMenuText);
@@ -46,8 +67,45 @@
     const std::string count = std::to_string(c.hits);
     put_text(ctx, kFirstRow + row, kCountEnd - int(count.size()) + 1, attr, count);
   }
+  // The word between quotation marks, cut short with dots where it would run
+  // into the position or the frame.
+  void draw_word(std::string_view word) {
+    const int end = scrolls() ? kCountEnd - position_width() - kWordGap : kFrame[3] - 1;
+    const size_t room = size_t(end - kWordCol - 1);  // without the two marks
+    std::string shown(word);
+    if (shown.size() > room) shown.replace(room - kWordCut.size(), std::string::npos, kWordCut);
+    put_text(ctx, kWordRow, kWordCol, colour(ctx, kMenuText), "\"" + shown + "\"");
+  }
+  // The number of the highlighted entry out of all of them.
+  void draw_position() {
+    const uint16_t attr = colour(ctx, kMenuText);
+    const int width = position_width();
+    const std::string text = std::to_string(current + 1) + "/" + std::to_string(cards.size());
+    fill_blank(ctx, kWordRow, kCountEnd - width + 1, width, attr);
+    put_text(ctx, kWordRow, kCountEnd - int(text.size()) + 1, attr, text);
+  }
+  // An arrow at each end while there are entries beyond it; between them the
+  // thumb, as long as the part of the list that the rows show.
+  void draw_scroll_bar() {
+    const uint16_t attr = colour(ctx, kMenuText);
+    const int total = int(cards.size());
+    const int last_first = total - kRows;  // `first` on the last page
+    const int track = kRows - 2;
+    const int length = std::max(1, track * kRows / total);
+    const int start = first * (track - length) / last_first;
+    put_cell(ctx, kFirstRow, kListScrollCol, first > 0 ? kListArrowUp : kListNoArrow, attr);
+    for (int i = 0; i < track; ++i) {
+      const bool on_thumb = i >= start && i < start + length;
+      put_cell(ctx, kFirstRow + 1 + i, kListScrollCol, on_thumb ? kListThumb : kListTrack, attr);
+    }
+    put_cell(ctx, kFirstRow + kRows - 1, kListScrollCol,
+             first < last_first ? kListArrowDown : kListNoArrow, attr);
+  }
   void draw() {
     for (int row = 0; row < kRows; ++row) draw_row(row);
+    if (!scrolls()) return;
+    draw_position();
+    draw_scroll_bar();
   }
   // Moves the highlight to `entry`, scrolling the rows to keep it shown.
   void move_to(int entry) {
@@ -96,7 +154,7 @@
   d.mouse_hits = kMouseHits;
   d.groups = groups;
   if (!dialog_open(ctx, d)) return std::nullopt;
-  put_text(ctx, kFrame[0] + 2, kFrame[1] + 3, colour(ctx, kMenuText), "\"" + session.current.word + "\"");
+  list.draw_word(session.current.word);
   list.draw();
   std::optional<Hit> chosen;
   for (bool done = false; !done;) {
@@ -114,6 +172,8 @@
       case dialog_code::kListUp: list.move_to(list.current - 1); break;
       case dialog_code::kListPgDn: list.page_down(); break;
       case dialog_code::kListPgUp: list.page_up(); break;
+      case dialog_code::kListHome: list.move_to(0); break;
+      case dialog_code::kListEnd: list.move_to(int(list.cards.size()) - 1); break;
       case dialog_code::kListClick: {
         const int entry = list.first + ctx.dialog.dialog_click_row - kFirstRow;
         if (entry < 0 || entry >= int(list.cards.size())) break;
